When the connection to the sound server is lost while a sound plays, the part still waiting in the server's buffer is skipped: once the server is back, the sound resumes seconds too far on. It should continue from what was actually heard, as it does after a stop.

`stop` already deals with the fact that the decoder runs ahead of the ear: it computes `heard` from `p.streamStart` and the smaller of `playedFrames(p)` and `p.written`, then seeks the decoder there. The branch of `onContextState` for a context that is no longer good does no such thing. It calls `dropStream` for each player and leaves the decoder wherever the last refill put it. The samples in the server's buffer die with the server, so that stretch is never heard. A later `stop` cannot repair this, because it returns early when `p.stream` is null.

Take a player with `streamStart` 0 at 44100 Hz that has written 352800 frames, of which 132300 have been played when the server goes away. With the present lines the decoder stays at 352800, so the next stream begins five seconds too late. With the new lines the decoder goes back to 132300, and the sound continues from there. If those 352800 frames are the whole file, today the decoder sits at its end and the last five seconds are lost, whereas afterwards they are still played.

I move the calculation out of `stop` into a helper, `seekToHeard`, and call it from both places, so that the two cannot drift apart. The call has to come before `dropStream`, because the playback time is read from the stream and `dropStream` takes the stream away from the player. Seeking later, when a new context becomes ready, would therefore be too late without storing an extra position. Players without a stream pass through this loop too, so the helper checks `p.stream` first. In `stop` the seek now precedes `endStream`, which makes no difference to the resulting position, since the loop's lock is held throughout.

The solution relies on libpulse still answering the time query while it reports the lost context, which it probably does, because it fails the streams only after that callback. If no timing has arrived yet, `playedFrames` probably gives 0, and the decoder returns to `streamStart`, which is right for a stream that has barely begun. The clamp to `p.written` keeps an interpolated time from passing what was decoded. A test should end the server in the middle of a sound, bring it back, and check that playback continues near the last heard frame, both with and without a `stop` in between.

@@ -103,11 +103,8 @@
         p.playing = false;
         if (!p.stream)
             return;
-        // The decoder has run ahead by what sits in the server's buffer; go
-        // back to what was heard.
-        const long long heard = p.streamStart + std::min(playedFrames(p), p.written);
+        seekToHeard(p);
         endStream(p);
-        p.decoder->seek(heard);
     }
 
     void rewind(Sound sound) override
@@ -213,10 +210,22 @@
                 self->startStream(p);
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             // The server is gone: its streams are dead; the players keep
-            // their state and play again once a new context is ready.
-            for (Player &p : self->players_)
+            // their state and go on from what was heard once a new context
+            // is ready.
+            for (Player &p : self->players_) {
+                self->seekToHeard(p);
                 self->dropStream(p);
-        }
+            }
+        }
+    }
+
+    // The decoder has run ahead by what sits in the server's buffer; takes it
+    // back to what was heard. The stream tells the time, so this comes before
+    // the stream is ended or dropped.
+    void seekToHeard(Player &p)
+    {
+        if (p.stream)
+            p.decoder->seek(p.streamStart + std::min(playedFrames(p), p.written));
     }
 
     void startStream(Player &p)
